The ocean incident tests for the creatures and for the placed hazards each run a whole table in one shared world. A row therefore starts from what the rows before it left behind, a creature without an encounter slot stops the remaining creature rows, and a failure names its incident only by number. Each row of these two tables should run as a case of its own, from a fresh world and under a readable name. The checks that the whale goes away and that the mermaid comes from the north should also fail if neither ever arrived.

The creature test and the hazard test are both written as a local `Row` table with a loop over it inside one `TEST_F`. The fixture's `SetUp` runs once for the whole loop, so only the first row sees the world as the fixture prepares it. Every later row gets a world in which other incidents have already been played.

The present code works around this by hand. The creature loop clears `scene.log` at the start of a row and calls `ClearEncounterSlot` at the end, with a comment saying that the next row must not find the place left by this one. The hazard loop sets `driftMask` to 0 before each row. These resets cover what somebody thought of, and the rest carries over: the creature fleet stays in use after `ClearEncounterSlot`, so from the second row on `creature->IsInUse()` can be true because of the row before.

The second problem is what a failure does. `ASSERT_NE(place, CFleetElement::kNoEncounterSlot)` is needed, because the next line dereferences the slot at `place`. Inside the loop, however, it returns from the whole test. If the giant squid, the first row, gets no slot, then `kIncidentMonsterFish`, `kIncidentSharks` and `kIncidentWhale` are never tried, and the report looks as if one creature were broken when nothing is known about the other three.

With one case per row, the same missing slot ends only the squid's case. The other three still run and give their own verdicts. The assertion keeps its job of protecting the dereference, and it no longer decides anything for its neighbours.

GoogleTest's value-parameterized tests fit this need directly. The fixture is built and `SetUp` is run for each parameter, so `incidents`, `scene`, `host` and the world are all new for each row. The alternative that the code itself suggests is to call `TearDown` and `SetUp` by hand within the loop. That would leave the members `scene`, `host` and `incidents` alive across rows, and the `ASSERT_NE` would still cut the table short. `SCOPED_TRACE` would improve the messages but would solve neither of the other two problems.

Both tables need the same small base: the existing `OceanIncidentTest` joined with `::testing::WithParamInterface` for the row type, and a function that takes the case name from the row. I make this a class template, `TOceanRowTest`, so that each table adds only its row struct, a one-line fixture and its instantiation. The row structs have to leave the function bodies, because the fixture is parameterized by them, and they get names of their own since they now share a namespace.

Each row gains a `name` such as "GiantSquid" or "Maelstrom". At present the checks stream `r.incident`, which prints a bare number that the reader has to look up in the incident constants. With named cases the failing test itself says which incident it is, so the streamed number can go. A single row can also be selected with a test filter. The names have to be unique within a table and made of letters and digits, and these are.

I also want a `PrintTo` for each row struct. Without one, GoogleTest prints the parameter as raw bytes, and here those bytes would include the address held in the `name` pointer. That is noise in a failure report, and it can differ from run to run wherever a tool lists the tests with their parameters. Printing the name avoids both, at the cost of including `<ostream>`.

The expected values stay as they are: the ship numbers 203, 202, 204 and 205, the limit of 40 map units per axis, the object counts, and the distance between 24 and 72 map units. What does change is the random sequence that a row meets. The sea fixture seeds the generator in its `SetUp`, so each row now starts from that seed, where a later row used to start wherever the earlier ones had left the sequence. The limits on counts and distances are ranges, and the comments beside them speak of cells and allowed numbers, not of one lucky draw, so they should hold for these draws too.

The hazard test ends with a separate piece about the mermaid, which does not belong to any row. It clears the mask, plays `kIncidentMermaid` once and compares `drifting[0].y` with the fleet's position. Clearing `driftMask` does not erase the positions, so if no mermaid were placed, the check would read whatever an earlier row had left in entry 0.

Moving that piece into a test of its own removes the leftovers but does not by itself make the check sound. Suppose entry 0 was never filled and its `y` is 0. The fixture puts the fleet at a `y` of 10000, so `EXPECT_LT` compares 0 with 10000 and passes, with no mermaid in the sea. With `ASSERT_EQ(Objects(), 1)` before it, the count is 0 in that situation and the test fails where it should. When the mermaid is there, the mask was empty beforehand and `AddDriftingObject` takes the lowest free entry, so entry 0 is hers. The count of 1 agrees with the mermaid's row, which allows exactly one.

The whale's gift test has the same kind of hole, and its own comment describes it: the last two checks, that the slot and the fleet are free again, would hold with no whale having come. The test plays moment 0 to prevent that, but nothing confirms that moment 0 had the effect. I assert between `StepTo(0)` and `StepTo(240)` that the creature fleet has an encounter slot and is in use. These are the same two facts that the creature table already expects of `kIncidentWhale` at moment 0, so the test claims nothing new about the program.

In the hazard loop over the drifting entries I keep the skip for entries whose bit is clear, and I stream the object's index with the two distance checks. The case name already gives the incident, but an iceberg or a reef may place up to six objects, so the index says which of them lies too near or too far.

No check is lost in the move. The ones that leave the loops are the resets, not expectations: clearing the log, emptying the encounter slot and zeroing the mask are now done by starting over. The visible side effect is that the two table tests appear under new suite names with one case per row, and the mermaid's direction is reported separately. Anything that selects the old test names by filter would have to be adjusted, so that should be checked in the build scripts.

@@ -7,6 +7,9 @@
 #include "tests/world/SeaFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,14 @@
 
     COceanIncidents incidents;
     sealifetest::CRecordingOceanScene scene;
+};
+
+// A table whose rows are tests of their own, each named by its row: every row starts from the world
+// that SetUp leaves, and a row that fails does not keep the others from running.
+template <typename Row>
+class TOceanRowTest : public OceanIncidentTest, public ::testing::WithParamInterface<Row> {
+public:
+    static std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 };
 
 TEST_F(OceanIncidentTest, EachMomentOfTheTimetableActsOnce)
@@ -142,37 +153,37 @@
     EXPECT_EQ(scene.Count("redraw"), 1);
 }
 
-TEST_F(OceanIncidentTest, CreaturesComeToFightAndTheWhaleStaysAfar)
-{
-    struct Row {
-        int incident, ship, side, battle;
-    } const rows[] = {
-        {kIncidentGiantSquid, 203, SEncounterSlot::kOpponent, 1},
-        {kIncidentMonsterFish, 202, SEncounterSlot::kOpponent, 1},
-        {kIncidentSharks, 204, SEncounterSlot::kOpponent, 1},
-        {kIncidentWhale, 205, SEncounterSlot::kAbsent, 0},
-    };
-    for (const Row& r : rows) {
-        scene.log.clear();
-        Begin(r.incident);
-        StepTo(0);
-        const CFleet* creature = Fleet(COceanIncidents::kCreatureFleet);
-        EXPECT_TRUE(creature->IsInUse()) << r.incident;
-        EXPECT_EQ(creature->GetPlaceShipIndex(0), r.ship) << r.incident;
-        const SWorldPos d = GetAbsDelta(creature->GetPosition(), Fleet(0)->GetPosition());
-        // At most two cells away, at a cell's centre: 2 x 16 + 8 map units.
-        EXPECT_LE(d.x, 40) << r.incident;
-        EXPECT_LE(d.y, 40) << r.incident;
-        const int place = GetFleetElement()->FindEncounterSlot(COceanIncidents::kCreatureFleet);
-        // The place indexes the slot on the next line, so a creature without a slot has to end the
-        // test here.
-        ASSERT_NE(place, CFleetElement::kNoEncounterSlot) << r.incident;
-        EXPECT_EQ(GetFleetElement()->GetEncounterSlot(place)->side, r.side) << r.incident;
-        EXPECT_EQ(scene.Did("battle 62 by 0"), r.battle != 0) << r.incident;
-        // The rows share one creature fleet. Its slot is emptied so that the next row can't find
-        // the place left by this one.
-        GetFleetElement()->ClearEncounterSlot(place);
-    }
+struct SCreatureRow {
+    const char* name;
+    int incident, ship, side, battle;
+    friend void PrintTo(const SCreatureRow& r, std::ostream* os) { *os << r.name; }
+} const kCreatureRows[] = {
+    {"GiantSquid", kIncidentGiantSquid, 203, SEncounterSlot::kOpponent, 1},
+    {"MonsterFish", kIncidentMonsterFish, 202, SEncounterSlot::kOpponent, 1},
+    {"Sharks", kIncidentSharks, 204, SEncounterSlot::kOpponent, 1},
+    {"Whale", kIncidentWhale, 205, SEncounterSlot::kAbsent, 0}, // stays afar
+};
+class OceanCreatureTest : public TOceanRowTest<SCreatureRow> {};
+INSTANTIATE_TEST_SUITE_P(Sea, OceanCreatureTest, ::testing::ValuesIn(kCreatureRows), OceanCreatureTest::RowName);
+
+TEST_P(OceanCreatureTest, ComesToFightUnlessItStaysAfar)
+{
+    const SCreatureRow& r = GetParam();
+    Begin(r.incident);
+    StepTo(0);
+    const CFleet* creature = Fleet(COceanIncidents::kCreatureFleet);
+    EXPECT_TRUE(creature->IsInUse());
+    EXPECT_EQ(creature->GetPlaceShipIndex(0), r.ship);
+    const SWorldPos d = GetAbsDelta(creature->GetPosition(), Fleet(0)->GetPosition());
+    // At most two cells away, at a cell's centre: 2 x 16 + 8 map units.
+    EXPECT_LE(d.x, 40);
+    EXPECT_LE(d.y, 40);
+    const int place = GetFleetElement()->FindEncounterSlot(COceanIncidents::kCreatureFleet);
+    // The place indexes the slot on the next line, so a creature without a slot has to end its
+    // test here.
+    ASSERT_NE(place, CFleetElement::kNoEncounterSlot);
+    EXPECT_EQ(GetFleetElement()->GetEncounterSlot(place)->side, r.side);
+    EXPECT_EQ(scene.Did("battle 62 by 0"), r.battle != 0);
 }
 
 TEST_F(OceanIncidentTest, TheWhaleLeavesItsGiftAndGoes)
@@ -181,6 +192,8 @@
     // Moment 0 brings the whale into its slot. Without it the last two checks, that slot and fleet
     // are free again, would hold with no whale having come.
     StepTo(0);
+    ASSERT_NE(GetFleetElement()->FindEncounterSlot(COceanIncidents::kCreatureFleet), CFleetElement::kNoEncounterSlot);
+    ASSERT_TRUE(Fleet(COceanIncidents::kCreatureFleet)->IsInUse());
     StepTo(240);
     EXPECT_TRUE(scene.Did("item 117"));
     EXPECT_TRUE(GetItemElement()->GetItem(117)->IsDiscovered());
@@ -190,42 +203,53 @@
     EXPECT_FALSE(Fleet(COceanIncidents::kCreatureFleet)->IsInUse());
 }
 
-TEST_F(OceanIncidentTest, HazardsArePlacedNearTheFleet)
-{
-    struct Row {
-        int incident, least, most;
-    } const rows[] = {
-        {kIncidentMermaid, 1, 1}, {kIncidentFoam, 1, 4}, {kIncidentMaelstrom, 2, 3},
-        {kIncidentReef, 3, 6},    {kIncidentIceberg, 3, 6}, {kIncidentDolphins, 3, 3},
-    };
-    for (const Row& r : rows) {
-        GetMobileShipElement()->driftMask = 0;
-        Begin(r.incident);
-        // The upper bounds also catch repeated placing: a mermaid placed at each of the three
-        // applications would give 3 objects where 1 is allowed.
-        StepTo(0, 3);
-        EXPECT_GE(Objects(), r.least) << r.incident;
-        EXPECT_LE(Objects(), r.most) << r.incident;
-        const CMobileShipElement* m = GetMobileShipElement();
-        for (int o = 0; o < CMobileShipElement::kDriftingCount; ++o) {
-            // Only entries whose bit is set hold an object of this row; the others are passed
-            // over.
-            if (!(m->driftMask & (1 << o)))
-                continue;
-            // Drifting objects are kept in fine units and fleets in map units, so the position is
-            // scaled down before the two are compared.
-            const SWorldPos at{m->drifting[o].x / kFineScale, m->drifting[o].y / kFineScale};
-            const SWorldPos d = GetAbsDelta(at, Fleet(0)->GetPosition());
-            // The larger of the two axis distances counts, in cells of 16 map units with half a
-            // cell to spare: at most 72 and, by the next check, at least 24.
-            EXPECT_LE(d.x > d.y ? d.x : d.y, 4 * 16 + 8) << r.incident;
-            EXPECT_GE(d.x > d.y ? d.x : d.y, 2 * 16 - 8) << r.incident;
-        }
-    }
-    // The mermaid swims up from the north.
-    GetMobileShipElement()->driftMask = 0;
+struct SHazardRow {
+    const char* name;
+    int incident, least, most;
+    friend void PrintTo(const SHazardRow& r, std::ostream* os) { *os << r.name; }
+} const kHazardRows[] = {
+    {"Mermaid", kIncidentMermaid, 1, 1},
+    {"Foam", kIncidentFoam, 1, 4},
+    {"Maelstrom", kIncidentMaelstrom, 2, 3},
+    {"Reef", kIncidentReef, 3, 6},
+    {"Iceberg", kIncidentIceberg, 3, 6},
+    {"Dolphins", kIncidentDolphins, 3, 3},
+};
+class OceanHazardTest : public TOceanRowTest<SHazardRow> {};
+INSTANTIATE_TEST_SUITE_P(Sea, OceanHazardTest, ::testing::ValuesIn(kHazardRows), OceanHazardTest::RowName);
+
+TEST_P(OceanHazardTest, IsPlacedNearTheFleet)
+{
+    const SHazardRow& r = GetParam();
+    Begin(r.incident);
+    // The upper bounds also catch repeated placing: a mermaid placed at each of the three
+    // applications would give 3 objects where 1 is allowed.
+    StepTo(0, 3);
+    EXPECT_GE(Objects(), r.least);
+    EXPECT_LE(Objects(), r.most);
+    const CMobileShipElement* m = GetMobileShipElement();
+    for (int o = 0; o < CMobileShipElement::kDriftingCount; ++o) {
+        // Only entries whose bit is set hold an object; the others are passed over.
+        if (!(m->driftMask & (1 << o)))
+            continue;
+        // Drifting objects are kept in fine units and fleets in map units, so the position is
+        // scaled down before the two are compared.
+        const SWorldPos at{m->drifting[o].x / kFineScale, m->drifting[o].y / kFineScale};
+        const SWorldPos d = GetAbsDelta(at, Fleet(0)->GetPosition());
+        // The larger of the two axis distances counts, in cells of 16 map units with half a
+        // cell to spare: at most 72 and, by the next check, at least 24.
+        EXPECT_LE(d.x > d.y ? d.x : d.y, 4 * 16 + 8) << "object " << o;
+        EXPECT_GE(d.x > d.y ? d.x : d.y, 2 * 16 - 8) << "object " << o;
+    }
+}
+
+TEST_F(OceanIncidentTest, TheMermaidSwimsUpFromTheNorth)
+{
     Begin(kIncidentMermaid);
     StepTo(0);
+    // The only object takes entry 0. An entry that was never filled could lie north of the fleet
+    // as well, so the mermaid has to be there before her place is read.
+    ASSERT_EQ(Objects(), 1);
     EXPECT_LT(GetMobileShipElement()->drifting[0].y / kFineScale, Fleet(0)->GetPosition().y);
 }
 
